`sorrel --position FILE` should accept text files that begin with a byte order mark. Some editors save UTF-8 with such a mark, or save UTF-16, and today the mark and any zero bytes come back as part of the position line, so a correct position looks wrong. We want the same plain UTF-8 line whichever of these forms the file has. A file holding only a mark should count as blank, and damaged UTF-16 should stay visible in the line instead of being dropped silently. Files without a mark must read as before, and the size limit still counts stored bytes.

The loop at the end of `Read` searches `bytes` for `'\n'`, passes each piece to `Trimmed` and returns the first piece that is not empty. It works on the raw file content, so it assumes that one byte is one character and that the first byte already belongs to the text. That holds for plain ASCII. It fails for a file that begins with a byte order mark, because `Trimmed` strips only space, tab and `"\r"`, and the mark is none of these.

Take a file with the bytes EF BB BF 38 2F 38 0A, which is a UTF-8 mark, the text `8/8` and a newline. It is a shortened position, but it is enough to show the fault. At present the loop finds the newline at index 6 and returns six bytes, of which the first three are the mark. The chess rules judge the returned text, so they most likely refuse it, and the user sees nothing wrong in an editor that hides the mark. With the mark taken off before the loop, the same file gives `8/8`.

UTF-16 goes wrong in a second way. The bytes FF FE 38 00 0D 00 0A 00 are a little-endian mark, the digit 8 and a CRLF line end. The search finds 0A at index 6, so the piece is the first six bytes. `Trimmed` cannot remove the carriage return, because a zero byte follows it, and the result is all six bytes. With the new lines these bytes decode to `8`, a carriage return and a newline. The loop then cuts at the newline, `Trimmed` drops the carriage return, and `Read` returns `8`.

I considered adding the mark to the characters that `Trimmed` strips. That set works on single bytes, so it would also eat bytes from other characters at either end of a line, and it would do nothing about the zero bytes of UTF-16. Decoding each line after the split is no better, since a 0A byte can be one half of a UTF-16 unit that is not a newline. The decoding therefore has to happen once, on the whole content, before any search for line ends. That is why I put it in `Decoded` and let the loop run over its result, `text`.

Only a mark at the very start selects a decoding. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a guess could change what an existing file gives. When none of the three marks is present, `Decoded` returns the bytes as they are, so the loop sees exactly what it sees today. Comparing prefixes with `compare` is also safe for an empty or one-byte file, because the compared range is clipped to the length of the string and then simply does not match.

A position needs nothing beyond ASCII, so I could convert only units below 0x80 and reject the rest. However, today the content of later lines does not matter once a line has been found, and a note in another script below the position should not make the file fail. I therefore convert properly to UTF-8, including surrogate pairs. `AppendUtf8` writes the one to four bytes of a code point, and the surrogate arithmetic stays in `Decoded`, where the next unit is at hand.

Damaged UTF-16 needs a decision. An unpaired surrogate or a single byte left at the end could raise an error, but the damage may lie far below the line that counts. I turn each of these into U+FFFD instead. If the damage is in the returned line, the replacement character is in the result, and the chess rules can be expected to refuse it. If it comes after that line, it has no effect. Dropping the odd byte without a trace would be worse, since a truncated position could then pass for a whole one.

A file that holds only a mark also changes its result. Now the mark counts as a line that is not empty, and it is returned. With the new lines `text` is empty, the loop finds nothing to return, and the file is presumably refused in the same way as any other blank one. That is the right outcome, because such a file looks empty to the person who saved it.

The limit check stays where it is and still compares `bytes.size()` with `MaxBytes` while reading. It therefore counts stored bytes, not decoded characters. A UTF-16 file of exactly 4096 bytes has its mark and 2047 units, which is still ample for one position. I say so in the comment there, because a reader could otherwise take the limit for a number of characters. The comment at the top of the file needs the decoding step as well, since it describes what happens between reading the file and choosing the line.

Tests should pin down the same position saved in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect an identical string from each. One of the UTF-16 files should use CRLF and start with a blank line, so that the order of decoding, splitting and trimming is covered. Further cases are a file with only a mark, a surrogate pair, an unpaired surrogate and an odd final byte, both inside the returned line and after it. A file without a mark that contains other non-ASCII bytes should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads a small file whole through POSIX calls, then returns its first line that is not blank.
+ * Reads a small file whole through POSIX calls, decodes it to UTF-8 if it starts with a byte order
+ * mark, then returns its first line that is not blank.
  * Errors met while the file is open are noted in `failure` and thrown only after the descriptor is
  * closed, so no path leaks it.
  */
@@ -23,6 +24,29 @@
     throw std::runtime_error("cannot read the position file " + path.string() + ": " + why);
 }
 
+// Stands for UTF-16 data that encodes no character.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 // Strips "\r" too, so files with CRLF line ends work.
 std::string Trimmed(const std::string& line) {
     const auto first = line.find_first_not_of(" \t\r");
@@ -30,6 +54,43 @@
         return "";
     }
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Drops a UTF-8 byte order mark and converts UTF-16 that starts with one. Other bytes stay as is.
+std::string Decoded(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        return bytes;
+    }
+    const auto unitAt = [&bytes, little](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = Replacement;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    // Half a unit is left; keep a trace of it, so a cut line does not pass for a whole one.
+    if (at < bytes.size()) {
+        AppendUtf8(text, Replacement);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +126,8 @@
             }
             bytes.append(buffer.data(), static_cast<std::size_t>(got));
             // Checked after each piece, so at most one buffer beyond the limit is held: 4096 bytes
-            // pass, 4097 fail.
+            // pass, 4097 fail. These are bytes as stored, so UTF-16 has room for 2047 units and
+            // its mark.
             if (bytes.size() > MaxBytes) {
                 failure = "larger than " + std::to_string(MaxBytes) + " bytes";
                 break;
@@ -76,13 +138,15 @@
     if (!failure.empty()) {
         Fail(path, failure);
     }
+    // Decoded before the split, as a 0x0A byte may be half of another UTF-16 unit.
+    const std::string text = Decoded(bytes);
     std::size_t start = 0;
-    // `start` may equal the size, in an empty file or after a final newline; that empty rest is
+    // `start` may equal the size, in an empty text or after a final newline; that empty rest is
     // skipped and ends the loop.
-    while (start <= bytes.size()) {
-        const auto end = bytes.find('\n', start);
+    while (start <= text.size()) {
+        const auto end = text.find('\n', start);
         const std::string line = Trimmed(
-            bytes.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (!line.empty()) {
             return line;
         }
